The service menu of the Pelna program editor does not say what it will act on. On a loop, zone or output page, copy and paste read the same for every item, and "select all" on a check list does not name the list. Only the entry that clears the whole program has a status-bar hint. When the menu opens, its copy, paste, clear-page, select-all and deselect-all entries should carry a hint too. Where the action concerns one item, the hint should name that item; for a disabled paste it should say that pasting is unavailable. Installers could then check the target before overwriting settings. Captions, visibility and enabling stay as they are.

The service menu is one QMenu shared by all the pages. `mnuServicePopupMenuPopup` sets it up each time it opens, choosing visibility and captions from the active page. The captions name a kind of thing, never a particular one. On page 1 the copy entry reads "Копировать настройки шлейфа" whether the page shows the first loop or the fifth.

The convention for saying more already exists. `mniClearProgramData` receives a status tip, and the same text becomes its tool tip. The popup handler sets neither for any other entry. I therefore follow that convention and leave the captions alone, since other code or tests may well look at their text.

The number matters because copy and paste work on the item the page shows, which is not necessarily what the user believes is under the pointer. A list can refuse to move while an entry is invalid, so a right click on another row probably leaves the old item current. Pasting then overwrites an item the user did not mean, and nothing in the menu warns of that.

The cause is partly the shape of the data. Tab captions, clear captions, copy captions and paste captions live in four separate arrays. The first two are indexed by page and the last two by page minus one, with the bounds 9 and 6 written by hand in the handler. Hints and item names would add more arrays with the same offsets. I prefer one row per page, holding everything the window says about that page.

With such a row, the question of whether a page offers copy and paste answers itself: it does when the row has a copy caption. Rows 1 to 6 have one, and rows 0, 7 and 8 do not, so visibility comes out exactly as it does from `page >= 1 && page <= 6`. A page number outside the table gives no row, and the clear entry then keeps its last caption, as it does today.

The item's name needs a little care on the outputs page. The program image counts the buzzer as output 0, the siren as output 1 and relays 1 to 6 as outputs 2 to 7, so a plain "index plus one" would call the first relay number 3. The row therefore lists the items that go by a name first, and numbering starts after them. The Russian words for the buzzer and the siren should still be compared with what the outputs list shows.

The current index comes from `PageCurrentIndex`, which I ask only on pages that have items. I take the index as counted from 0, because the image counts its items that way and the list selection handler receives a row; this is worth confirming in a test. A negative index gives an empty name, and the hint then appears without a colon and without a made-up number.

Take the loops page with index 2. Under the present lines the copy entry reads "Копировать настройки шлейфа" and gets no hint. Under the new lines the caption is the same, and the hint is "Копировать в буфер обмена: Шлейф №3". On the outputs page with index 3, the hint ends in "Реле №2", because two named outputs come before the relays.

A disabled paste entry gets its own wording, "Вставка из буфера обмена сейчас недоступна", followed by the item. `CanPasteItem` only answers yes or no, so I do not claim a reason such as an empty clipboard. I call it once and use the answer for both the enabled state and the hint, so the two cannot disagree.

For check lists the handler returns early, so the two marking entries need their hints before that return. The list is recognised by comparing the component with the form's public check-list fields. On the zones page with the second zone current, the hint becomes "Отметить все шлейфы: Зона №2". The access loop list also holds the release-confirmation button, which select all probably marks along with the loops, so its hint mentions the button. A list without wording of its own gets a neutral sentence rather than a wrong one.

I considered storing the list wording as a dynamic property on each box, but that would scatter the texts over the page builders. A new member function would mean changing the class declaration for something only this menu needs. File-local helpers taking the form and the component are enough, since the fields they read are public.

The names in the hints should match those in the check lists, where `InitLists` now spells out "Шлейф №", "Зона №" and "Активатор №" itself. I let it take these names from the same table. Its loops count from 1 and the helper from 0, so each call passes `i - 1`. The resulting entries are identical: with i equal to 4, the entry is still "Шлейф №4".

The order of pages now matters more, because a row out of step would give wrong hints as well as a wrong tab. The page widgets go into the stack from a local array, and a static assertion compares its length with the table's. This catches a missing row or page at compile time. It does not catch two swapped rows, so the comment keeps stating that the order must agree.

Tests should open the menu on several pages and read the status tips: a loop, both named outputs, a relay and a user key. They should also cover paste in both states, a check list on the zones page, and the police key page, where copy and paste stay hidden and the clear entry has its own hint. Captions should be compared with their present texts. It also remains to be checked that the main window shows status tips from this menu; the tip already on `mniClearProgramData` suggests that it does.

@@ -8,50 +8,138 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-const QString kTabCaptions[] = {
-    QStringLiteral("Общие"),
-    QStringLiteral("Шлейфы"),
-    QStringLiteral("Зоны"),
-    QStringLiteral("Контроль доступа"),
-    QStringLiteral("Активаторы"),
-    QStringLiteral("Исполнительные устройства"),
-    QStringLiteral("Ключи ''Хозяин\""),
-    QStringLiteral("Ключи ''ГЗ\""),
-    QStringLiteral("Ключи ''Монтер\""),
+// What the window says about one page: its tab, the service menu's entries on it, and the names
+// of its items.
+struct TPelnaPageTexts {
+    QString Tab{};
+    QString Clear{};      // "Очистить страницу" as it reads on the page
+    QString ClearHint{};  // and its status-bar hint
+    // The rest is set only for a page whose items can be copied and pasted.
+    QString Copy{};            // "Копировать" as it reads on the page
+    QString Paste{};           // "Вставить" as it reads on the page
+    QStringList NamedItems{};  // the first items, where they go by a name
+    QString NumberedItem{};    // the items after them; the number, from 1, follows
+
+    bool OffersCopyPaste() const { return !Copy.isEmpty(); }
 };
 
-// "Очистить страницу" as it reads on each page.
-const QString kClearPageCaptions[] = {
-    QStringLiteral("Очистить общие настройки прибора"),
-    QStringLiteral("Очистить настройки шлейфов прибора"),
-    QStringLiteral("Очистить настройки зон прибора"),
-    QStringLiteral("Очистить настройки подсистем доступа прибора"),
-    QStringLiteral("Очистить настройки активаторов прибора"),
-    QStringLiteral("Очистить настройки исполнительных устройств прибора"),
-    QStringLiteral("Очистить настройки ключей \"Хозяин\""),
-    QStringLiteral("Очистить настройки ключей \"ГЗ\""),
-    QStringLiteral("Очистить настройки ключей \"Монтер\""),
+// One row per page, in the order of the tabs.
+const TPelnaPageTexts kPageTexts[] = {
+    {.Tab = QStringLiteral("Общие"),
+     .Clear = QStringLiteral("Очистить общие настройки прибора"),
+     .ClearHint = QStringLiteral("Произвести очистку общих настроек прибора")},
+    {.Tab = QStringLiteral("Шлейфы"),
+     .Clear = QStringLiteral("Очистить настройки шлейфов прибора"),
+     .ClearHint = QStringLiteral("Произвести очистку настроек всех шлейфов прибора"),
+     .Copy = QStringLiteral("Копировать настройки шлейфа"),
+     .Paste = QStringLiteral("Установить настройки шлейфа"),
+     .NumberedItem = QStringLiteral("Шлейф №")},
+    {.Tab = QStringLiteral("Зоны"),
+     .Clear = QStringLiteral("Очистить настройки зон прибора"),
+     .ClearHint = QStringLiteral("Произвести очистку настроек всех зон прибора"),
+     .Copy = QStringLiteral("Копировать настройки зоны охраны"),
+     .Paste = QStringLiteral("Установить настройки зоны охраны"),
+     .NumberedItem = QStringLiteral("Зона №")},
+    {.Tab = QStringLiteral("Контроль доступа"),
+     .Clear = QStringLiteral("Очистить настройки подсистем доступа прибора"),
+     .ClearHint = QStringLiteral("Произвести очистку настроек всех подсистем доступа прибора"),
+     .Copy = QStringLiteral("Копировать настройки подсистемы доступа"),
+     .Paste = QStringLiteral("Установить настройки подсистемы доступа"),
+     .NumberedItem = QStringLiteral("Подсистема доступа №")},
+    {.Tab = QStringLiteral("Активаторы"),
+     .Clear = QStringLiteral("Очистить настройки активаторов прибора"),
+     .ClearHint = QStringLiteral("Произвести очистку настроек всех активаторов прибора"),
+     .Copy = QStringLiteral("Копировать настройки активатора"),
+     .Paste = QStringLiteral("Установить настройки активатора"),
+     .NumberedItem = QStringLiteral("Активатор №")},
+    // The buzzer and the siren come before relay 1.
+    {.Tab = QStringLiteral("Исполнительные устройства"),
+     .Clear = QStringLiteral("Очистить настройки исполнительных устройств прибора"),
+     .ClearHint = QStringLiteral("Произвести очистку настроек всех исполнительных устройств прибора"),
+     .Copy = QStringLiteral("Копировать настройки исполнительного устройства"),
+     .Paste = QStringLiteral("Установить настройки исполнительного устройства"),
+     .NamedItems = {QStringLiteral("Зуммер"), QStringLiteral("Сирена")},
+     .NumberedItem = QStringLiteral("Реле №")},
+    {.Tab = QStringLiteral("Ключи ''Хозяин\""),
+     .Clear = QStringLiteral("Очистить настройки ключей \"Хозяин\""),
+     .ClearHint = QStringLiteral("Произвести очистку настроек всех ключей \"Хозяин\""),
+     .Copy = QStringLiteral("Копировать настройки ключа \"Хозяин\""),
+     .Paste = QStringLiteral("Установить параметры ключа \"Хозяин\""),
+     .NumberedItem = QStringLiteral("Ключ \"Хозяин\" №")},
+    {.Tab = QStringLiteral("Ключи ''ГЗ\""),
+     .Clear = QStringLiteral("Очистить настройки ключей \"ГЗ\""),
+     .ClearHint = QStringLiteral("Произвести очистку настроек всех ключей \"ГЗ\"")},
+    {.Tab = QStringLiteral("Ключи ''Монтер\""),
+     .Clear = QStringLiteral("Очистить настройки ключей \"Монтер\""),
+     .ClearHint = QStringLiteral("Произвести очистку настроек всех ключей \"Монтер\"")},
 };
-
-// "Копировать" and "Вставить" as they read on pages 1 to 6.
-const QString kCopyCaptions[] = {
-    QStringLiteral("Копировать настройки шлейфа"),
-    QStringLiteral("Копировать настройки зоны охраны"),
-    QStringLiteral("Копировать настройки подсистемы доступа"),
-    QStringLiteral("Копировать настройки активатора"),
-    QStringLiteral("Копировать настройки исполнительного устройства"),
-    QStringLiteral("Копировать настройки ключа \"Хозяин\""),
+constexpr int kPageCount = static_cast<int>(std::size(kPageTexts));
+
+// The rows whose item names InitLists uses.
+constexpr int kLoopsPage = 1;
+constexpr int kZonesPage = 2;
+constexpr int kActivatorsPage = 4;
+
+// The hints of "Отметить все" and "Снять все отметки" on one check-list box.
+struct TPelnaCheckListHints {
+    TQorCheckListBox* TfrmPelnaProgramForm::*Box;
+    QString SelectAll;
+    QString DeselectAll;
 };
-const QString kPasteCaptions[] = {
-    QStringLiteral("Установить настройки шлейфа"),
-    QStringLiteral("Установить настройки зоны охраны"),
-    QStringLiteral("Установить настройки подсистемы доступа"),
-    QStringLiteral("Установить настройки активатора"),
-    QStringLiteral("Установить настройки исполнительного устройства"),
-    QStringLiteral("Установить параметры ключа \"Хозяин\""),
+
+const TPelnaCheckListHints kCheckListHints[] = {
+    {&TfrmPelnaProgramForm::clbxLoopsOfZone, QStringLiteral("Отметить все шлейфы"),
+     QStringLiteral("Снять отметки со всех шлейфов")},
+    {&TfrmPelnaProgramForm::clbxAccessZones, QStringLiteral("Отметить все зоны"),
+     QStringLiteral("Снять отметки со всех зон")},
+    // This box ends with the release-confirmation button.
+    {&TfrmPelnaProgramForm::clbxAccessLoops, QStringLiteral("Отметить все шлейфы и кнопку подтверждения снятия"),
+     QStringLiteral("Снять отметки со всех шлейфов и с кнопки подтверждения снятия")},
+    {&TfrmPelnaProgramForm::clbxActivatorSourceEvents, QStringLiteral("Отметить все события"),
+     QStringLiteral("Снять отметки со всех событий")},
+    {&TfrmPelnaProgramForm::clbxActivatorLoops, QStringLiteral("Отметить все шлейфы"),
+     QStringLiteral("Снять отметки со всех шлейфов")},
+    {&TfrmPelnaProgramForm::clbxActivatorList, QStringLiteral("Отметить все активаторы"),
+     QStringLiteral("Снять отметки со всех активаторов")},
 };
+// For a box that has no row above.
+const TPelnaCheckListHints kAnyCheckListHints = {nullptr, QStringLiteral("Отметить все пункты списка"),
+                                                 QStringLiteral("Снять отметки со всех пунктов списка")};
+
+// The row of a page, or nullptr for a number that is no page.
+const TPelnaPageTexts* PageTextsOf(int page) {
+    return page >= 0 && page < kPageCount ? &kPageTexts[page] : nullptr;
+}
+
+// The name of a page's item by its index from 0; empty when the page names no items.
+QString NameOfItem(int page, int index) {
+    const TPelnaPageTexts* texts = PageTextsOf(page);
+    if (texts == nullptr || texts->NumberedItem.isEmpty() || index < 0) return QString();
+    const int named = static_cast<int>(texts->NamedItems.size());
+    if (index < named) return texts->NamedItems[index];
+    return texts->NumberedItem + QString::number(index - named + 1);
+}
+
+const TPelnaCheckListHints& HintsOfCheckList(const TfrmPelnaProgramForm& form, const QWidget* box) {
+    for (const TPelnaCheckListHints& hints : kCheckListHints)
+        if (form.*hints.Box == box) return hints;
+    return kAnyCheckListHints;
+}
+
+// The hint with the item it concerns, when there is one.
+QString HintFor(const QString& hint, const QString& item) {
+    if (item.isEmpty()) return hint;
+    return hint + QStringLiteral(": ") + item;
+}
+
+void SetHint(QAction* action, const QString& hint) {
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -71,7 +159,7 @@
     // LeaveFocusedEdit moves the focus to this tab set after an accepted exit check, so the tab
     // bar has to be able to take the focus.
     dtDockTabSet->setFocusPolicy(Qt::StrongFocus);
-    for (const QString& caption : kTabCaptions) dtDockTabSet->addTab(caption);
+    for (const TPelnaPageTexts& texts : kPageTexts) dtDockTabSet->addTab(texts.Tab);
 
     pcMainPelna = new QStackedWidget(pnlMainPelna);
     pcMainPelna->setObjectName(QStringLiteral("pcMainPelna"));
@@ -86,11 +174,12 @@
     tsUserKeys = BuildUserKeysPage();
     tsGZKeys = BuildServiceKeysPage(true);
     tsElectricKeys = BuildServiceKeysPage(false);
-    // The pages are added in the same order as kTabCaptions, so the stack indices run from 0
-    // (common settings) to 8 (electrician keys).
-    for (QWidget* page : {tsCommon, tsLoops, tsZones, tsAccessSystem, tsActivators, tsRelays, tsUserKeys, tsGZKeys,
-                          tsElectricKeys})
-        pcMainPelna->addWidget(page);
+    // The pages are added in the same order as the rows of kPageTexts, so the stack indices run
+    // from 0 (common settings) to 8 (electrician keys) and each page finds its own texts.
+    QWidget* const pages[] = {tsCommon, tsLoops,    tsZones,  tsAccessSystem, tsActivators,
+                              tsRelays, tsUserKeys, tsGZKeys, tsElectricKeys};
+    static_assert(std::size(pages) == std::size(kPageTexts), "every page needs its row in kPageTexts");
+    for (QWidget* page : pages) pcMainPelna->addWidget(page);
     pcMainPelna->setCurrentIndex(0);
 
     auto* mainLayout = new QVBoxLayout(pnlMainPelna);
@@ -141,8 +230,9 @@
     mniSeparator2->setVisible(false);
     mniClearProgramPageData = item("mniClearProgramPageData", QStringLiteral("Очистить страницу"));
     mniClearProgramData = item("mniClearProgramData", QStringLiteral("Очистить программу прибора"));
-    mniClearProgramData->setStatusTip(QStringLiteral("Произвести полную очистку программы прибора"));
-    mniClearProgramData->setToolTip(mniClearProgramData->statusTip());
+    // This hint never changes. The other entries get theirs in mnuServicePopupMenuPopup, since
+    // they depend on where the menu opens.
+    SetHint(mniClearProgramData, QStringLiteral("Произвести полную очистку программы прибора"));
 
     // Wire drops every one of these triggers while FReady is false, that is before the window is
     // built and once it is being freed.
@@ -177,13 +267,21 @@
     // No menu is shown before the window is built or while it is being freed.
     if (!FReady) return;
     // The entries are set up for this component and page before the menu appears, so their
-    // visibility and captions match the place where it was opened.
+    // visibility, captions and hints match the place where it was opened.
     mnuServicePopupMenuPopup(component);
     mnuServicePopupMenu->popup(globalPos);
 }
 
 void TfrmPelnaProgramForm::mnuServicePopupMenuPopup(QWidget* component) {
     FMenuComponent = component;
+    const int page = ActivePage();
+    const TPelnaPageTexts* texts = PageTextsOf(page);
+    // Only item pages 1 to 6 offer copy and paste. The common page and the police and electrician
+    // key pages do not.
+    const bool itemPage = texts != nullptr && texts->OffersCopyPaste();
+    // The hints name the item the page shows, because that is the one the entries work on.
+    const std::int32_t* index = itemPage ? PageCurrentIndex(page) : nullptr;
+    const QString item = index != nullptr ? NameOfItem(page, *index) : QString();
     // A check-list box shows only "select all" and "deselect all". Every copy, paste and clear
     // entry is hidden for it.
     const bool onCheckList = qobject_cast<TQorCheckListBox*>(component) != nullptr;
@@ -194,26 +292,32 @@
         for (QAction* action : {mniCopyItemToClipBoard, mniPasteItemFromClipBoard, mniSeparator1,
                                 mniClearProgramPageData, mniClearProgramData})
             action->setVisible(false);
+        const TPelnaCheckListHints& hints = HintsOfCheckList(*this, component);
+        SetHint(mniSelectAllItemsInList, HintFor(hints.SelectAll, item));
+        SetHint(mniDeselectAllItemsInList, HintFor(hints.DeselectAll, item));
         return;
     }
-    const int page = ActivePage();
     mniClearProgramPageData->setVisible(true);
     mniClearProgramData->setVisible(true);
-    // This check keeps the index within the nine captions. For example, page 2 reads "Очистить
-    // настройки зон прибора".
-    if (page >= 0 && page < 9) mniClearProgramPageData->setText(kClearPageCaptions[page]);
-    // Only item pages 1 to 6 offer copy and paste. The common page and the police and electrician
-    // key pages do not. On page 4, for example, the copy entry takes kCopyCaptions[3], "Копировать
-    // настройки активатора".
-    const bool itemPage = page >= 1 && page <= 6;
+    // For example, page 2 reads "Очистить настройки зон прибора".
+    if (texts != nullptr) {
+        mniClearProgramPageData->setText(texts->Clear);
+        SetHint(mniClearProgramPageData, texts->ClearHint);
+    }
     mniCopyItemToClipBoard->setVisible(itemPage);
     mniPasteItemFromClipBoard->setVisible(itemPage);
     mniSeparator1->setVisible(itemPage);
-    // Paste stays visible on an item page but is disabled whenever CanPasteItem refuses it.
-    mniPasteItemFromClipBoard->setEnabled(itemPage && CanPasteItem());
+    // Paste stays visible on an item page but is disabled whenever CanPasteItem refuses it, and
+    // its hint then says so.
+    const bool canPaste = itemPage && CanPasteItem();
+    mniPasteItemFromClipBoard->setEnabled(canPaste);
     if (itemPage) {
-        mniCopyItemToClipBoard->setText(kCopyCaptions[page - 1]);
-        mniPasteItemFromClipBoard->setText(kPasteCaptions[page - 1]);
+        mniCopyItemToClipBoard->setText(texts->Copy);
+        mniPasteItemFromClipBoard->setText(texts->Paste);
+        SetHint(mniCopyItemToClipBoard, HintFor(QStringLiteral("Копировать в буфер обмена"), item));
+        const QString pasteHint = canPaste ? QStringLiteral("Вставить из буфера обмена")
+                                           : QStringLiteral("Вставка из буфера обмена сейчас недоступна");
+        SetHint(mniPasteItemFromClipBoard, HintFor(pasteHint, item));
     }
 }
 
@@ -318,14 +422,16 @@
 
     // Item pages.
     for (int i = 1; i <= loops; ++i) {
-        clbxLoopsOfZone->AddItem(QStringLiteral("Шлейф №") + QString::number(i));
-        clbxActivatorLoops->AddItem(QStringLiteral("Шлейф №") + QString::number(i));
+        // The entries take their names from kPageTexts, as the service menu's hints do.
+        const QString loopName = NameOfItem(kLoopsPage, i - 1);
+        clbxLoopsOfZone->AddItem(loopName);
+        clbxActivatorLoops->AddItem(loopName);
     }
     // The access check lists are filled only when the panel has an access subsystem. They get one
     // zone entry per loop.
     if (DeviceMaxACSCount > 0) {
-        for (int i = 1; i <= loops; ++i) clbxAccessZones->AddItem(QStringLiteral("Зона №") + QString::number(i));
-        for (int i = 1; i <= loops; ++i) clbxAccessLoops->AddItem(QStringLiteral("Шлейф №") + QString::number(i));
+        for (int i = 1; i <= loops; ++i) clbxAccessZones->AddItem(NameOfItem(kZonesPage, i - 1));
+        for (int i = 1; i <= loops; ++i) clbxAccessLoops->AddItem(NameOfItem(kLoopsPage, i - 1));
         // This box holds one entry more than the number of loops. The extra one, the
         // release-confirmation button, comes last.
         clbxAccessLoops->AddItem(QStringLiteral("Кнопка подтверждения снятия"));
@@ -351,7 +457,7 @@
     }
     // There is one output check entry per activator, up to TPelnaProgramData::kActivatorCount.
     for (int i = 1; i <= TPelnaProgramData::kActivatorCount; ++i)
-        clbxActivatorList->AddItem(QStringLiteral("Активатор №") + QString::number(i));
+        clbxActivatorList->AddItem(NameOfItem(kActivatorsPage, i - 1));
     // The second indication and the second user-key zone are shown only for a panel with two such
     // devices.
     const bool twoDevices = DeviceMaxUDCount == 2;
@@ -363,7 +469,7 @@
         // Index 0 means no zone, and index i means zone i. With four loops, each box gets five
         // entries.
         zones->addItem(QStringLiteral("Не задана"));
-        for (int i = 1; i <= loops; ++i) zones->addItem(QStringLiteral("Зона №") + QString::number(i));
+        for (int i = 1; i <= loops; ++i) zones->addItem(NameOfItem(kZonesPage, i - 1));
         zones->setCurrentIndex(0);
     }
 }
